Loading a complex effect appends its passes to the compositor node, and unloading must take exactly those away. The tests of the effect kinds check that loading succeeds, but they do not compare the node's blocks before and after. An effect that leaves a block behind, or removes one that belongs to somebody else, would therefore pass. Please check for every kind that loading adds blocks and that unloading restores the node, both with blocks of others around the effect and under every finite combination of settings. A repeated unload must change nothing. The existing checks stay.

The contract of ComplexEffect is about the node as much as about the effect: load() appends passes to the CompositorNode that the application gives, and unload() removes exactly those. The tests here look at one half of the first promise. In EveryCombinationOfSettingsLoads the effect gets its assignments, load() must return true, and the loop goes on to the next combination. Nothing there reads the node, and unload() is not called explicitly.

That leaves two kinds of mistake unnoticed. A load() that returns true without appending anything satisfies the present expectation. So does an effect whose unload() forgets a block, or removes too many. Such a block is not harmless for an application, because the node goes on drawing it after the effect is meant to be gone. Both mistakes are plausible where the number of blocks depends on the settings, so the combinations are a good place to look.

I want to compare the blocks themselves and not only how many there are. A count of two before and two after would hide an unload() that takes away somebody else's block and leaves one of its own. CompositorNode already offers getOperationsBlockCount() and getOperationsBlock(), so a small helper in ComplexEffectKindTest, blocksOfNode(), can return the block pointers in their order. Two such lists compare with EXPECT_EQ, which catches a missing block, an extra one and a changed order in one check. The helper returns a std::vector, so I include that header directly.

The first use is a new test with blocks of others on both sides. It appends a block called ahead, loads the effect, then appends one called behind. While the effect is loaded, the list must hold more than two blocks, with ahead at the front and behind at the back. After unload() it must be exactly ahead and behind. The block behind matters, because an effect that simply removes the last blocks of the node would pass with a foreign block in front only.

As an example, suppose an effect appends three blocks and its unload() removes just two of them. Under the present lines load() returns true and the test passes. With the new test the list has five entries while loaded and three after unloading, where two are expected, so it fails. If unload() instead removes the last three blocks, what remains is ahead and the effect's first block. That is again two entries, but the second is not behind, so the pointer comparison fails where a count would agree.

The second use is in the loop over combinations. I take the list just before load(), expect a longer one after it, unload, and expect the first list again. Taking the list anew for each combination means the check does not assume an empty node or depend on what the destructor of an earlier effect does. The foreign blocks need not be repeated there, since the new test covers them. The existing expectation on load() and its message stay as they are, and the check of the graphics logger at the end now also covers whatever unloading might write.

Unloading an effect that is not loaded is documented to do nothing, so the new test calls unload() a second time and expects the same two blocks. I do not test a second load() on a loaded effect, because the comments of ComplexEffect make no promise about it. I also do not pin down how many blocks a kind appends: that is the effect's own business, and a fixed number would break with every reworked pass.

The new test removes its two blocks at the end of each round, so the next kind starts from an empty node and ahead really is the first entry. Those removals are expected to return true, which confirms once more that the blocks still belong to the node. If an assertion stops a round early, the leftovers do no harm to other tests, because the fixture makes a new compositor for each one. The comment at the head of the file describes what the tests check, so it should mention the blocks too.

@@ -1,18 +1,29 @@
 /*
  * Runs the table of complex effect kinds under both shader languages. Each kind is found by its
  * type and created. It is then given the fixture's compositor node and loaded. Its setting table
- * is checked before and after loading, and under every finite combination of values.
+ * is checked before and after loading, and under every finite combination of values. Loading must
+ * add blocks to the node, and unloading must take away exactly those.
  */
 #include <ovVeldris/complexEffects/ComplexEffectKind.h>
 
 #include <ovVeldris/complexEffects/ComplexEffectFixture.h>
 #include <ovVeldris/core/settings/SettingCombinations.h>
 #include <ovVeldris/core/settings/SettingTableChecks.h>
+#include <vector>
 
 using namespace ovVeldris;
 
 namespace {
-class ComplexEffectKindTest : public ComplexEffectFixture {};
+class ComplexEffectKindTest : public ComplexEffectFixture {
+protected:
+    /// The blocks of the fixture's node, in their order.
+    std::vector<const ovGraphics::CompositorOperationsBlock*> blocksOfNode() {
+        std::vector<const ovGraphics::CompositorOperationsBlock*> blocks;
+        for (unsigned int i = 0; i < getNode().getOperationsBlockCount(); ++i)
+            blocks.push_back(getNode().getOperationsBlock(i));
+        return blocks;
+    }
+};
 } // namespace
 
 // Every test runs once per shader language and is named by languageName.
@@ -44,6 +55,32 @@
     }
 }
 
+TEST_P(ComplexEffectKindTest, UnloadingLeavesTheBlocksOfOthers) {
+    for (const ComplexEffectKind& kind : complexEffectKinds()) {
+        SCOPED_TRACE(kind.getName());
+        // Blocks of others stand on both sides of those that the effect appends.
+        const auto* ahead = getNode().appendOperationsBlock();
+        const auto effect = kind.create(getSystem());
+        effect->setCompositorNode(&getNode());
+        ASSERT_TRUE(effect->load());
+        const auto* behind = getNode().appendOperationsBlock();
+        const auto loaded = blocksOfNode();
+        ASSERT_GT(loaded.size(), 2u);
+        EXPECT_EQ(loaded.front(), ahead);
+        EXPECT_EQ(loaded.back(), behind);
+
+        const std::vector<const ovGraphics::CompositorOperationsBlock*> others = {ahead, behind};
+        effect->unload();
+        EXPECT_EQ(blocksOfNode(), others);
+        // The effect is not loaded any more, so unloading it again does nothing.
+        effect->unload();
+        EXPECT_EQ(blocksOfNode(), others);
+        // The next kind starts with an empty node.
+        EXPECT_TRUE(getNode().removeOperationsBlock(ahead));
+        EXPECT_TRUE(getNode().removeOperationsBlock(behind));
+    }
+}
+
 TEST_P(ComplexEffectKindTest, EveryCombinationOfSettingsLoads) {
     for (const ComplexEffectKind& kind : complexEffectKinds()) {
         for (const auto& combination : finiteCombinations(kind.settings())) {
@@ -52,7 +89,11 @@
             for (const SettingAssignment& assignment : combination)
                 EXPECT_EQ(effect->setSetting(assignment.name, assignment.value).error, "");
             // Each combination gets a fresh effect, so no value is left over from the one before.
+            const auto before = blocksOfNode();
             EXPECT_TRUE(effect->load()) << kind.getName();
+            EXPECT_GT(blocksOfNode().size(), before.size()) << kind.getName();
+            effect->unload();
+            EXPECT_EQ(blocksOfNode(), before) << kind.getName();
         }
     }
     // Any text in the graphics logger after all the loads fails the test.
